When a unit's input or output selection cannot be resolved, for example because the unit is unknown, BuildInputSelection and BuildOutputSelection return the error but leave the caller's selection as it was. It then holds stale or uninitialised map words and rows that look like a valid routing. ResolveUnitInput and ResolveUnitOutput likewise leave the bus and channel unset. A failed call should return the same error as today and also give a well-defined result: every entry of the selection unused, or no bus and no channel for a single entry. Successful calls must give the same results as before.

The two Build functions have a gap in their failure path. Each one calls Merge, and if Merge reports an error, the function returns before its loop writes any of the map words. The caller gets a correct error code together with a selection that has not been brought into any defined state. If the structure is fresh, its words are uninitialised. If it has been used before, it still holds the routing of the previous request.

The error itself comes from Resolve, which returns ERRVAL_NOT_FOUND when context.unit is not below context.unitCount or when context.choices is null. That return happens before anything is written to *bus or *channel. ResolveUnitInput and ResolveUnitOutput pass their arguments straight through to Resolve, so a direct caller is also left with whatever its two variables held. A failed identifier lookup, by contrast, gives the entry no bus and still returns 0.

A concrete case is unit 3 with a unitCount of 3. Suppose the selection was last filled by a request whose input 0 used bus 5, channel 3. Its first four map words are then 5, 3, 1 and 0, and busses[0] is 0. Under the present lines the second call returns ERRVAL_NOT_FOUND and all of those values survive, so the structure still describes an enabled input on bus 5. Under the new lines the same call returns the same error, the words of input 0 become 6, 8, 0 and 0, and busses[0] becomes UNIT_BUS_NONE. Input 2 gets 6, 8, 0 and 2, because an input without a row shows its own level on the meters.

For outputs, the same failing context gives each output i the words 0, kNoDestination, 0, i and 0, with UNIT_BUS_NONE as its row. These are the values that the output loop already writes for an unused entry. I want a failure to look like a selection with nothing switched on, because that is a state the format already expresses. A separate invalid pattern would be one more thing for a reader of the map to know about.

I considered clearing the words in a dedicated branch of each Build function and then returning early. That would write the unused layout a second time for inputs and again for outputs, and the copies could drift apart when a word changes its meaning. The packing loops already handle unused entries correctly. It is therefore simpler to let Merge report that no entry is used, let the loops run in every case, and return Merge's result at the end. On success that result is 0, so the return value of a successful call does not change.

For this to work, Merge has to leave its two arrays consistent when it stops. With the check in Resolve, an error depends only on the context, so today it strikes at entry 0 and no row has been written yet. Merge takes any resolve function, however, and its own comment describes later entries being left unfilled. I therefore clear all UNIT_BUS_COUNT entries, including those resolved before the error. Otherwise a failure at a later entry would mix enabled early entries with unused ones and present half a request as a routing.

In Resolve I set *bus to IO_CHOICE_NO_BUS and *channel to kNoChannel only on the error path. Setting them at the top of the function would also work, but it would touch the successful path, where the lookup is responsible for the bus. The request is not written on this path today, and I keep it that way: the positions and identifiers that the caller passed in survive an unknown unit, so the same request can be used again with a valid context.

The error code stays ERRVAL_NOT_FOUND for both conditions. The unit tests of the program already expect that value for unit 3 of 3, and a different code for the null table would be a visible change without a clear benefit. cDSPunitCommands.cpp calls both Build functions and keeps the result. It probably checks that result before it uses the selection, in which case it sees no difference, but this is worth confirming.

The cost is small. A failed call now runs one clearing loop and one packing loop over eight entries, and a successful call does the same work as before. The comment in Merge becomes false with this behaviour, so it has to change too, and the description at the top should state what a failed Build call delivers.

A test should fill a selection with a valid request, call again with an unknown unit, and check the error, all eight rows and all the map words, for inputs and for outputs. Starting from a filled structure matters, because a zeroed one could hide words that were never written. The same test should run with a null choice table and confirm that the request is unchanged. A short check on ResolveUnitInput and ResolveUnitOutput should preset bus and channel to valid numbers and expect 6 and 8 after the failure.

@@ -3,7 +3,8 @@
  * entries, Resolve looks up the source through the context's choice table, by card position or by
  * card identifier, and writes the other key back into the request. Merge then marks repeated
  * sources so each one is routed only once. The Build functions pack the result into four words per
- * input or five per output.
+ * input or five per output. If an entry cannot be resolved, they return the error together with a
+ * selection in which every entry is unused, so the caller never holds a stale or half-written map.
  */
 #include "DRAV/Unit/UnitIOResolution.h"
 
@@ -28,11 +29,19 @@
              RESOLVED resolved[UNIT_BUS_COUNT], u32 busses[UNIT_BUS_COUNT]) {
   // If entries 0 and 2 both resolve to bus 5, channel 3, busses[2] becomes 0 and entry 2 is
   // unused. Only earlier entries that kept their own row are compared, and the first match stops
-  // the scan. A resolve error returns at once and leaves the later entries unfilled.
+  // the scan. A resolve error ends the loop and clears every entry, those already resolved
+  // included: a request that fails part of the way must not look like a routing of its first
+  // entries.
   for (u32 i = 0; i < UNIT_BUS_COUNT; ++i) {
     RESOLVED& entry = resolved[i];
     const ERRVAL error = resolve(context, request, i, &entry.bus, &entry.channel);
-    if (error != 0) return error;
+    if (error != 0) {
+      for (u32 j = 0; j < UNIT_BUS_COUNT; ++j) {
+        resolved[j] = {kNoSourceBus, kNoChannel, false};
+        busses[j] = UNIT_BUS_NONE;
+      }
+      return error;
+    }
     entry.used = entry.bus < kNoSourceBus && entry.channel < kNoChannel;
     busses[i] = entry.used ? i : UNIT_BUS_NONE;
     for (u32 j = 0; j < i && entry.used; ++j) {
@@ -49,7 +58,13 @@
 template <typename Request, typename Get, typename Find>
 ERRVAL Resolve(const UNIT_IO_CONTEXT& context, Request* request, u32 entry, u32* bus, u32* channel,
                Get get, Find find) {
-  if (context.unit >= context.unitCount || context.choices == nullptr) return ERRVAL_NOT_FOUND;
+  // An unknown unit or a missing choice table is an error. The caller gets no bus and no channel
+  // with it, and the request stays as it is.
+  if (context.unit >= context.unitCount || context.choices == nullptr) {
+    *bus = IO_CHOICE_NO_BUS;
+    *channel = kNoChannel;
+    return ERRVAL_NOT_FOUND;
+  }
   *channel = request->channel[entry];
   // By position, the identifier found (IO_CARD_NONE if the lookup sets none) is written back into
   // the request.
@@ -87,8 +102,8 @@
 ERRVAL BuildInputSelection(const UNIT_IO_CONTEXT& context, UNIT_INPUT_REQUEST* request,
                            UNIT_INPUT_SELECTION* selection) {
   RESOLVED resolved[UNIT_BUS_COUNT] = {};
+  // After an error no input is used. The loop still runs, so that the map words say so too.
   const ERRVAL error = Merge(context, request, ResolveUnitInput, resolved, selection->busses);
-  if (error != 0) return error;
   for (u32 i = 0; i < UNIT_BUS_COUNT; ++i) {
     // Each input gets four words: source bus, channel, enabled and meter input. Unused entries get
     // kNoSourceBus, channel 8 and 0.
@@ -100,14 +115,14 @@
     // The meters of an input show the level of the input that carries its source.
     words[3] = selection->busses[i] != UNIT_BUS_NONE ? selection->busses[i] : i;
   }
-  return 0;
+  return error;
 }
 
 ERRVAL BuildOutputSelection(const UNIT_IO_CONTEXT& context, UNIT_OUTPUT_REQUEST* request,
                             UNIT_OUTPUT_SELECTION* selection) {
   RESOLVED resolved[UNIT_BUS_COUNT] = {};
+  // After an error no output is used. The loop still runs, so that the map words say so too.
   const ERRVAL error = Merge(context, request, ResolveUnitOutput, resolved, selection->busses);
-  if (error != 0) return error;
   for (u32 i = 0; i < UNIT_BUS_COUNT; ++i) {
     // Each output gets five words: bus, channel, enabled, its own index and a link word. Unused
     // entries get bus 0 and kNoDestination.
@@ -119,5 +134,5 @@
     words[3] = i;
     words[4] = 0;  // not yet placed on a link
   }
-  return 0;
+  return error;
 }
